The tests of our own VST3 bundle start its processing once, at 48000 Hz with blocks of 256 samples, and run a single full block through it. A real host restarts the plug-in whenever its sample rate or block size changes, and it often hands over blocks shorter than the size it announced. Please have the bundle tests cover several such settings one after another on the same instance. An empty session should still pass its input through, also in short blocks, and the program list and the parameter names should stay as they were first listed.

The pass-through check calls `prepareToPlay (48000.0, 256)` once, fills a stereo buffer of 256 samples with a sine, calls `processBlock` once, compares the result sample by sample and releases the instance. That proves that the bundle can run, but only for the first block after the first start, at one rate and one size.

A host does more than that. When the user picks another device setting, it stops the plug-in and prepares the same instance again with new values. Between restarts, the announced block size is only a maximum, so a loop point or an automation split can produce a block of any smaller length. Neither situation occurs in the present test, so a buffer that keeps its old size after a restart, or a short block that is handled wrongly, would go unnoticed.

The program list test and the parameter list test have a related gap. Both read their information from an instance that the test never starts. A host asks for the same information while audio runs and after it has changed its settings, and nothing in these tests says that the answers hold then.

I want one description of the host's settings that all three tests share. `HostSetup` holds a sample rate and a block size, and `hostSetups` lists four of them: 48000 Hz with 256 samples, 44100 Hz with 64, 96000 Hz with 1024, and then 48000 Hz with 256 again. The sequence shrinks the block, grows it beyond its first size and returns to the start, so each restart changes both values and the last one goes back to settings the instance has already used.

The helper `atEachHostSetup` prepares the instance, calls the check it is given and releases the instance, once per setting. A `SCOPED_TRACE` names the rate and the block size, because a failure inside a shared loop would otherwise not say which setting it belongs to. Since an `ASSERT_` inside a lambda returns only from that lambda, the helper still reaches `releaseResources` after a failed check and moves on to the next setting.

Value-parameterised tests would be the other obvious route. I decide against them for two reasons. They would load a fresh copy of the bundle for each setting, so the restart of a running instance, which is the interesting part, would never happen. They would also change the test names, and a filter somewhere may rely on those.

Within each setting, the pass-through check runs four blocks: a full one, one of half the block size plus one sample, one of a single sample, and a full one again. Half plus one gives an odd length for these sizes, which is less convenient for code that assumes round numbers. The closing full block shows that the short ones leave nothing behind that disturbs a normal block. No block is longer than the prepared size, because a host must not send one.

The sine continues across the blocks through `start`, which counts the samples already sent at this setting. If the tone began anew in each block, a plug-in that repeated the beginning of an old buffer could look correct. With a running phase, stale audio differs from the expected audio in nearly every sample. The failure text reports `start + i`, the position within the whole run at that setting.

Take the first setting as an example. Today the test sends samples 0 to 255 and stops. In the new form the blocks are 256, 129, 1 and 256 samples long, 642 in total. Suppose the bundle returned silence for a block shorter than announced. The present test passes, since it never sends one. The new one fails at the start of the second block, on channel 0 at sample 256, where it expects 0.5 * sin (12.8), about 0.116, and gets 0.

At 44100 Hz with 64 samples, the blocks are 64, 33, 1 and 64 samples long and begin at positions 0, 64, 97 and 98. The present code has no counterpart, because it never prepares the instance a second time. The very first block of the first setting is the same signal as before, so the existing check is fully kept and the new ones come on top of it.

For the program list, I leave the present reading where it is, including the comparison of the name with "Default". At each setting the test then reads the list count and the list information again and compares the list's id and its program count. The id matters because a host uses it to ask for program names, so an id that changed after a restart would break a host that had stored it. `units` is released only after these checks, so the interface stays valid throughout.

For the parameters, the test records every name before it starts anything and compares the size and each name again at each setting. The detailed macro checks need no repetition: if the names still match in order, the 128 macros still come first. Comparing the whole list also covers the wrapper's own parameters, without assuming how many of them there are.

The include of `<cmath>` belongs here as well, since the test calls `std::sin` and should not depend on another header for it. The comments above the two list tests should say that the lists hold while the processing runs. I expect all the checks to hold with the program as it is, because an empty session has no hosted plug-in that could alter the audio, and the lists probably do not depend on the sample rate at all. The instance is loaded through a helper whose defaults are 48000 Hz and 256 samples, which matches the first setting. I leave MIDI output out of the checks: the pass-through test is about audio, and what the plug-in may send right after a start still has to be checked before a test pins it down.

@@ -5,6 +5,30 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <cmath>
+
+namespace
+{
+    struct HostSetup { double sampleRate; int blockSize; };
+
+    // What a host's device settings may change to, and back again.
+    constexpr HostSetup hostSetups[] { { 48000.0, 256 }, { 44100.0, 64 }, { 96000.0, 1024 }, { 48000.0, 256 } };
+
+    // Restarts the same instance at each set-up in turn, as a host does when
+    // its settings change, and runs the check while the processing is on.
+    template <typename Check>
+    void atEachHostSetup (juce::AudioPluginInstance& instance, Check&& check)
+    {
+        for (const auto& setup : hostSetups)
+        {
+            SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+            instance.prepareToPlay (setup.sampleRate, setup.blockSize);
+            check (setup);
+            instance.releaseResources();
+        }
+    }
+}
 
 TEST (OwnVst3Bundle, ProcessorDeclaresOneProgramAndMidiPerVariant)
 {
@@ -39,26 +63,34 @@
     // parameter only (the program list itself is read below).
     EXPECT_EQ (instance->getNumPrograms(), 0);
 
-    instance->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin ((float) i * 0.05f + (float) ch));
+    // An empty session passes its input through, also in blocks shorter than
+    // the host announced. The tone runs on from block to block.
+    atEachHostSetup (*instance, [&] (const HostSetup& setup)
+    {
+        int start = 0;
+        for (const int numSamples : { setup.blockSize, setup.blockSize / 2 + 1, 1, setup.blockSize })
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (ch, i, 0.5f * std::sin ((float) (start + i) * 0.05f + (float) ch));
 
-    juce::AudioBuffer<float> expected (buffer);
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
+            const juce::AudioBuffer<float> expected (buffer);
+            juce::MidiBuffer midi;
+            instance->processBlock (buffer, midi);
 
-    // An empty session passes its input through.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_FLOAT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " sample " << start + i;
 
-    instance->releaseResources();
+            start += numSamples;
+        }
+    });
 }
 
 // A host (and the format's validator) reads the program list through the
-// component's unit information: one list, one program, with a name.
+// component's unit information: one list, one program, with a name. The same
+// list stands while the processing runs.
 TEST (OwnVst3Bundle, PublishesItsSingleProgramWithAName)
 {
     TestHelpers::TemporaryFolder folder;
@@ -87,11 +119,21 @@
     ASSERT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultTrue);
     EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (name))), "Default");
 
+    atEachHostSetup (*instance, [&] (const HostSetup&)
+    {
+        Steinberg::Vst::ProgramListInfo running {};
+        EXPECT_EQ (units->getProgramListCount(), 1);
+        EXPECT_EQ (units->getProgramListInfo (0, running), Steinberg::kResultTrue);
+        EXPECT_EQ (running.id, list.id);
+        EXPECT_EQ (running.programCount, 1);
+    });
+
     units->release();
 }
 
 // What a host lists: the 128 macros first, in order, then what the wrapper
 // adds of its own (its Bypass parameter and the MIDI controller parameters).
+// The names and their order hold while the processing runs.
 TEST (OwnVst3Bundle, HostSees128AutomatableMacrosBeforeTheWrappersOwnParameters)
 {
     TestHelpers::TemporaryFolder folder;
@@ -100,6 +142,10 @@
 
     const auto& parameters = instance->getParameters();
     ASSERT_GT (parameters.size(), 128);
+
+    juce::StringArray listedNames;
+    for (const auto* parameter : parameters)
+        listedNames.add (parameter->getName (128));
 
     for (int i = 0; i < 128; ++i)
     {
@@ -119,4 +165,11 @@
 
     // The host's texts are the macro's own.
     EXPECT_EQ (parameters[0]->getText (0.25f, 16), "0.250");
+
+    atEachHostSetup (*instance, [&] (const HostSetup&)
+    {
+        ASSERT_EQ (parameters.size(), listedNames.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            ASSERT_EQ (parameters[i]->getName (128), listedNames[i]) << i;
+    });
 }
